The trace level tests ask mostly about one or two levels, so a channel that ends up at a neighbouring level, or is listed with a wrong one, can pass. Please make the tests for defaults, used channels, wildcards, overriding, silencing, resets and refusals pin the exact level, both as enabled and as listed. Also cover what has no case yet: nested patterns, messages at each level, a message as a channel's first use, refusals over an earlier setting, long patterns that match, and how covering settings and resets free room in the bounded store.

The checks I am looking at ask `isEnabled` about selected levels and infer the channel's level from the answers. That works when two neighbouring levels are asked, one expected on and the next expected off. Several tests do less than that, and those I am changing never compare the answer with the level the service lists for the channel. A wrong level can therefore slip through in a test whose whole purpose is to say which level is in force.

The clearest example is the test for the latest setting. It sets the pattern "Levels.lat*" to 6, then the exact name to 2, and expects only that level 3 is off. A channel that wrongly stood at 0 or 1 would satisfy that check just as well as one at 2. If the test requires levels 1 and 2 to be on and levels 3 to 8 to be off, a channel at 1 fails as soon as level 2 is asked.

The wildcard test has the same weakness. The channel `other`, which the pattern does not name, is only asked about level 5. It should still be at its default of 3, but a mistake that moved it to 4 or silenced it would pass. The two used channels and `later` are only asked whether 5 is on, so a result of 7 would pass as well. I want 5 for those three channels and 3 for `other`, with no slack in either direction.

I put this into one fixture function, `standsAt`, which takes a channel and its expected level. It asks for levels 1 to 8 and compares each answer with the expectation. Level 8 is above the highest real level, so the upper end is checked even for a channel at 7. Level 0 is not asked, because a channel at level 0 still answers yes to it and the answer would tell nothing.

The function then looks for an entry in `service.channels()` with the same name, level and default. The fast check in `TylTrace` reads the channel's own atomic value, while the service has its own record of channels and settings, so the two could drift apart. Comparing both is the real gain over writing more `isEnabled` pairs. The default is clamped to 0 to 7, because the service documents that defaults outside that range count as the nearest level.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, and the message names the channel, the level that answered wrongly and the level that was expected. The alternative is to repeat neighbouring checks in every test, but that is longer and still leaves out the listing. Where existing `isEnabled` checks give way to `standsAt`, the levels they asked are among the eight it asks, so no check is lost.

One detail matters for channels that are not attached yet: `standsAt` attaches them, since its first question is a first use. Tests that care about the state before attachment must look at `countOf` or call `setLevel` before calling it. In the loop over all levels I therefore create a new `coming` channel in each round, set its level first, and only then ask. The `used` channel in the same loop goes up from 0 to 7 and then back to 4 and 0, so lowering is exercised as well as raising.

Overriding deserves a case with more than one layer. I set a wide pattern to 6, a narrower one inside it to 2 and an exact name to 7, and expect each of the three channels to follow the latest setting that names it. Setting the narrower pattern again to 4 must then take the exact channel along, while the outer channel stays at 6. A fourth channel that is first used after that must also arrive at 4, which shows that kept settings are resolved in the same order as those applied at once.

The test for level 0 shows that nothing reaches the sink, but a gate also has to open at the right place. For every level from 0 to 7 I log one message at each of the levels 1 to 7 and one function entry, then compare the levels that arrived. With the channel at 3 the sink must hold 1, 2, 3 and nothing else. With it at 6 it must hold 1 to 6 followed by another 6, because the entry message is documented as level 6.

A channel can also be used for the first time by a message, without anybody calling `isEnabled` beforehand. I send levels 6, 4 and 3 to two fresh channels, one with a kept level of 5 and one at the default of 3. The first must deliver 4 and 3, the second only 3. The level 6 message comes first on purpose, because an unattached channel holds 255, and a gate that trusted this value would let that message through.

For refusals, the present test starts from a channel without any setting and expects the default of 3 afterwards. That does not show whether a refused call damages a setting that was accepted earlier. The new case sets a pattern to 5, makes four invalid calls, including one for all channels, and expects 5 for a used channel and for one that comes later. The reset test gets a similar companion: after a reset, a new setting for one channel must not bring back the old one of another.

The length test accepts a pattern of 128 characters without showing that it has any effect. I add a channel whose name starts with 200 times the letter x. The pattern of 128 such letters must leave it at 3, because it does not cover the whole name, while 127 letters and a star must set it to 6. Both patterns have the full permitted length, so they differ only in whether they fit.

The header says that a setting replaces those whose patterns it covers, and so far the bound test relies on this only for "*" and for a pattern that is set again. I fill the store with one setting for a separate channel and 255 numbered ones, then set "Levels.cover.25*". It covers the number 25 and the numbers 250 to 254, which makes six, and adds itself, so 251 settings remain and exactly five more fit. The sixth must be refused, and the separate channel must still stand at 6. This count follows from the documented rule, and the implementation of the matching probably applies the same matching to patterns as to names.

A reset must empty the store as well, so I fill it twice with a reset in between and expect a refusal at the end of each round. The added headers are the ones for `std::make_shared` and `std::string`, which the new cases use directly. The settings stay private to each test, because the fixture resets the levels before and after it. None of this needs a change to the service, and the names of the existing tests stay as they are.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,31 @@
             std::ranges::count(channels, channel.name(), &TraceService::Channel::name));
     }
 
+    // This holds if the channel lets exactly the levels up to this one through and the service lists
+    // it with this level and its default. It asks one level more than there are, and it attaches a
+    // channel that is not attached yet.
+    testing::AssertionResult standsAt(const TylTrace& channel, TylTraceLevel level) const
+    {
+        for (TylTraceLevel asked = 1; asked <= TraceService::kHighestLevel + 1; ++asked) {
+            if (channel.isEnabled(asked) != (asked <= level)) {
+                return testing::AssertionFailure()
+                       << channel.name() << " has level " << asked << (asked <= level ? " off" : " on")
+                       << ", it should stand at " << level;
+            }
+        }
+        // Defaults outside the range are listed as the nearest level.
+        const TraceService::Channel expected{
+            channel.name(), level,
+            std::clamp(channel.defaultLevel(), TraceService::kSilent, TraceService::kHighestLevel)};
+        const auto channels = service.channels();
+        if (std::ranges::count(channels, expected) == 0) {
+            return testing::AssertionFailure()
+                   << channel.name() << " is not listed with level " << expected.level << " and default "
+                   << expected.defaultLevel;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TraceService& service = TraceService::get();
 };
 
@@ -51,10 +78,14 @@
 {
     const TylTrace& channel = freshChannel("Levels.default");
     // With no level given the default is 3, so levels 1 to 3 pass and higher ones do not.
-    EXPECT_TRUE(channel.isEnabled(1));
-    EXPECT_TRUE(channel.isEnabled(3));
-    EXPECT_FALSE(channel.isEnabled(4));
-    EXPECT_FALSE(channel.isEnabled(7));
+    EXPECT_TRUE(standsAt(channel, 3));
+}
+
+TEST_F(TraceLevels, everyDefaultLevelIsHeldExactly)
+{
+    for (TylTraceLevel level = TraceService::kSilent; level <= TraceService::kHighestLevel; ++level) {
+        EXPECT_TRUE(standsAt(freshChannel("Levels.each", level), level));
+    }
 }
 
 TEST_F(TraceLevels, levelBeforeTheFirstUseIsKeptForIt)
@@ -76,7 +107,22 @@
     EXPECT_FALSE(channel.isEnabled(4));
     EXPECT_EQ(service.setLevel(channel.name(), 7),
               "trace level 7 for \"" + std::string(channel.name()) + "\": 1 channel in use");
-    EXPECT_TRUE(channel.isEnabled(7));
+    EXPECT_TRUE(standsAt(channel, 7));
+}
+
+TEST_F(TraceLevels, everyLevelIsHeldExactlyBeforeAndAfterTheFirstUse)
+{
+    const TylTrace& used = freshChannel("Levels.step");
+    used.isEnabled(1);
+    // The level of the used channel goes all the way up and down again. Each round has a new channel
+    // that gets the same level before its first use.
+    for (const TylTraceLevel level : {0, 1, 2, 3, 4, 5, 6, 7, 4, 0}) {
+        const TylTrace& coming = freshChannel("Levels.step");
+        service.setLevel(used.name(), level);
+        service.setLevel(coming.name(), level);
+        EXPECT_TRUE(standsAt(used, level));
+        EXPECT_TRUE(standsAt(coming, level));
+    }
 }
 
 TEST_F(TraceLevels, wildcardNamesUsedAndComingChannelsAndNoOthers)
@@ -94,10 +140,10 @@
 
     EXPECT_EQ(service.setLevel(stem + ".TI.*", 5),
               "trace level 5 for \"" + stem + ".TI.*\": 2 channels in use");
-    EXPECT_TRUE(first.isEnabled(5));
-    EXPECT_TRUE(second.isEnabled(5));
-    EXPECT_FALSE(other.isEnabled(5));
-    EXPECT_TRUE(later.isEnabled(5));
+    EXPECT_TRUE(standsAt(first, 5));
+    EXPECT_TRUE(standsAt(second, 5));
+    EXPECT_TRUE(standsAt(other, 3)) << "the pattern does not name it";
+    EXPECT_TRUE(standsAt(later, 5));
 }
 
 TEST_F(TraceLevels, starMayStandAnywhereAndForNothing)
@@ -133,10 +179,44 @@
     // The exact name, set later, overrides the pattern; the pattern set again then becomes latest
     // and wins with 5.
     service.setLevel(channel.name(), 2);
-    EXPECT_FALSE(channel.isEnabled(3));
+    EXPECT_TRUE(standsAt(channel, 2));
     service.setLevel("Levels.lat*", 5);
-    EXPECT_TRUE(channel.isEnabled(5));
-    EXPECT_FALSE(channel.isEnabled(6));
+    EXPECT_TRUE(standsAt(channel, 5));
+}
+
+TEST_F(TraceLevels, narrowerSettingsStandInsideAWiderOne)
+{
+    const std::string stem = freshChannel("Levels.nest").name();
+    const TylTrace& outer = freshChannel(stem + ".CI");
+    const TylTrace& inner = freshChannel(stem + ".TI");
+    const TylTrace& exact = freshChannel(stem + ".TI");
+    const TylTrace& coming = freshChannel(stem + ".TI");
+    for (const TylTrace* channel : {&outer, &inner, &exact}) {
+        channel->isEnabled(1);
+    }
+
+    // Each setting is narrower than the one before, so each channel follows the last that names it.
+    service.setLevel(stem + ".*", 6);
+    service.setLevel(stem + ".TI.*", 2);
+    service.setLevel(exact.name(), 7);
+    EXPECT_TRUE(standsAt(outer, 6));
+    EXPECT_TRUE(standsAt(inner, 2));
+    EXPECT_TRUE(standsAt(exact, 7));
+
+    // The middle one, set again, is the latest for the exact channel too. coming is still unused, so
+    // it is not counted, but it gets the level when it is attached.
+    EXPECT_EQ(service.setLevel(stem + ".TI.*", 4),
+              "trace level 4 for \"" + stem + ".TI.*\": 2 channels in use");
+    EXPECT_TRUE(standsAt(outer, 6));
+    EXPECT_TRUE(standsAt(inner, 4));
+    EXPECT_TRUE(standsAt(exact, 4));
+    EXPECT_TRUE(standsAt(coming, 4));
+
+    // The widest one, set last, takes them all.
+    service.setLevel(stem + ".*", 1);
+    for (const TylTrace* channel : {&outer, &inner, &exact, &coming}) {
+        EXPECT_TRUE(standsAt(*channel, 1));
+    }
 }
 
 TEST_F(TraceLevels, earlierSettingHoldsWhereTheLatestDoesNotNameTheChannel)
@@ -171,6 +251,61 @@
     channel.logMsg(1, {"f.cpp", 1, "g"}, "not asked for");
     channel.logEnterMsg({"f.cpp", 1, "g"});
     EXPECT_TRUE(sink->records().empty());
+    EXPECT_TRUE(standsAt(channel, 0));
+}
+
+TEST_F(TraceLevels, messagesArriveUpToTheLevelAndNoHigher)
+{
+    const auto sink = std::make_shared<MemorySink>();
+    const auto added = service.addSink(sink);
+    const TylTrace& channel = freshChannel("Levels.gate");
+    for (TylTraceLevel level = TraceService::kSilent; level <= TraceService::kHighestLevel; ++level) {
+        service.setLevel(channel.name(), level);
+        std::vector<TylTraceLevel> expected;
+        for (TylTraceLevel asked = 1; asked <= TraceService::kHighestLevel; ++asked) {
+            channel.logMsg(asked, {"f.cpp", 1, "g"}, "step");
+            if (asked <= level) {
+                expected.push_back(asked);
+            }
+        }
+        // The entry of a function is a message of level 6.
+        channel.logEnterMsg({"f.cpp", 1, "g"});
+        if (level >= 6) {
+            expected.push_back(6);
+        }
+
+        std::vector<TylTraceLevel> arrived;
+        for (const auto& record : sink->take()) {
+            arrived.push_back(record.level);
+        }
+        EXPECT_EQ(arrived, expected) << "at level " << level;
+    }
+}
+
+TEST_F(TraceLevels, firstUseOfAChannelMayBeAMessage)
+{
+    const auto sink = std::make_shared<MemorySink>();
+    const auto added = service.addSink(sink);
+    const TylTrace& kept = freshChannel("Levels.message");
+    const TylTrace& plain = freshChannel("Levels.message");
+    service.setLevel(kept.name(), 5);
+    for (const TylTrace* channel : {&kept, &plain}) {
+        EXPECT_EQ(countOf(*channel), 0U);
+        // The first message is above both levels: it attaches the channel and goes nowhere.
+        channel->logMsg(6, {"f.cpp", 1, "g"}, "six");
+        channel->logMsg(4, {"f.cpp", 2, "g"}, "four");
+        channel->logMsg(3, {"f.cpp", 3, "g"}, "three");
+        EXPECT_EQ(countOf(*channel), 1U);
+    }
+
+    std::vector<std::string> arrived;
+    for (const auto& record : sink->take()) {
+        arrived.push_back(record.channel + " " + record.text);
+    }
+    const std::vector<std::string> expected = {std::string(kept.name()) + " four",
+                                               std::string(kept.name()) + " three",
+                                               std::string(plain.name()) + " three"};
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(TraceLevels, resetBringsTheDefaultsBackAndForgetsWhatWasKept)
@@ -183,10 +318,23 @@
     service.setLevel("Levels.reset*", 7);
     EXPECT_TRUE(used.isEnabled(7));
     service.resetLevels();
-    EXPECT_TRUE(used.isEnabled(2));
-    EXPECT_FALSE(used.isEnabled(3));
-    EXPECT_TRUE(coming.isEnabled(5));
-    EXPECT_FALSE(coming.isEnabled(6));
+    EXPECT_TRUE(standsAt(used, 2));
+    EXPECT_TRUE(standsAt(coming, 5));
+}
+
+TEST_F(TraceLevels, settingAfterAResetDoesNotBringOldOnesBack)
+{
+    const TylTrace& before = freshChannel("Levels.before", 2);
+    const TylTrace& after = freshChannel("Levels.after", 5);
+    service.setLevel(before.name(), 7);
+    EXPECT_TRUE(standsAt(before, 7));
+    service.resetLevels();
+    service.setLevel(after.name(), 1);
+    EXPECT_TRUE(standsAt(before, 2));
+    EXPECT_TRUE(standsAt(after, 1));
+    service.resetLevels();
+    EXPECT_TRUE(standsAt(before, 2));
+    EXPECT_TRUE(standsAt(after, 5));
 }
 
 TEST_F(TraceLevels, channelsAreListedWithLevelAndDefault)
@@ -227,8 +375,23 @@
         }
     }
     EXPECT_THROW(service.setLevel("", 3), std::invalid_argument);
-    EXPECT_TRUE(channel.isEnabled(3));
-    EXPECT_FALSE(channel.isEnabled(4));
+    EXPECT_TRUE(standsAt(channel, 3));
+}
+
+TEST_F(TraceLevels, refusalLeavesEarlierSettingsInForce)
+{
+    const TylTrace& used = freshChannel("Levels.firm");
+    const TylTrace& coming = freshChannel("Levels.firm");
+    used.isEnabled(1);
+    service.setLevel("Levels.firm*", 5);
+    // The same pattern, the exact name and all channels at once, each with a level that cannot be,
+    // and a level that can be for no name.
+    EXPECT_THROW(service.setLevel("Levels.firm*", 8), std::invalid_argument);
+    EXPECT_THROW(service.setLevel(used.name(), -1), std::invalid_argument);
+    EXPECT_THROW(service.setLevelForAll(8), std::invalid_argument);
+    EXPECT_THROW(service.setLevel("", 1), std::invalid_argument);
+    EXPECT_TRUE(standsAt(used, 5));
+    EXPECT_TRUE(standsAt(coming, 5)) << "the kept setting is still there";
 }
 
 TEST_F(TraceLevels, twoChannelsOfOneNameAreBothSet)
@@ -324,7 +487,12 @@
 TEST_F(TraceLevels, patternHas128CharactersAtTheMost)
 {
     // A pattern of 128 characters is accepted and one of 129 is refused.
+    const TylTrace& longNamed = freshChannel(std::string(200, 'x'));
     EXPECT_NO_THROW(service.setLevel(std::string(128, 'x'), 4));
+    EXPECT_TRUE(standsAt(longNamed, 3)) << "the pattern is only the beginning of the name";
+    // A star as the last of the 128 characters reaches the longer name.
+    EXPECT_NO_THROW(service.setLevel(std::string(127, 'x') + "*", 6));
+    EXPECT_TRUE(standsAt(longNamed, 6));
     try {
         service.setLevel(std::string(129, 'x'), 4);
         ADD_FAILURE();
@@ -353,6 +521,39 @@
     EXPECT_FALSE(channel.isEnabled(4)) << "what was refused has changed nothing";
     service.setLevel("*", 2);
     EXPECT_NO_THROW(service.setLevel("Levels.bound.256", 4));
+    EXPECT_TRUE(standsAt(channel, 2));
+}
+
+TEST_F(TraceLevels, settingReplacesThoseItCoversAndNoOthers)
+{
+    const TylTrace& beside = freshChannel("Levels.beside");
+    const TylTrace& covered = freshChannel("Levels.cover.25");
+    // One setting for beside and 255 numbered ones fill the store.
+    service.setLevel(beside.name(), 6);
+    for (int count = 0; count < 255; ++count) {
+        service.setLevel("Levels.cover." + std::to_string(count), 4);
+    }
+    EXPECT_THROW(service.setLevel("Levels.more", 4), std::invalid_argument);
+
+    // The pattern covers 25 and 250 to 254. Six settings go and one comes, so five more fit.
+    EXPECT_NO_THROW(service.setLevel("Levels.cover.25*", 5));
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_NO_THROW(service.setLevel("Levels.more." + std::to_string(count), 4)) << count;
+    }
+    EXPECT_THROW(service.setLevel("Levels.more.5", 4), std::invalid_argument);
+    EXPECT_TRUE(standsAt(covered, 5));
+    EXPECT_TRUE(standsAt(beside, 6)) << "its setting is not covered";
+}
+
+TEST_F(TraceLevels, resetMakesRoomForAsManySettingsAgain)
+{
+    for (const std::string stem : {"Levels.full.", "Levels.refill."}) {
+        for (std::size_t count = 0; count < TraceService::kMostSettings; ++count) {
+            EXPECT_NO_THROW(service.setLevel(stem + std::to_string(count), 4)) << stem << count;
+        }
+        EXPECT_THROW(service.setLevel(stem + "more", 4), std::invalid_argument);
+        service.resetLevels();
+    }
 }
 
 TEST_F(TraceLevels, patternOfManyStarsIsMatchedInNoTime)
